The picture button tests leave part of its drawing unchecked. They read colours from a grabbed picture, and a grab paints the widget anyway, so a button that forgets to repaint after a hover or a skin change would still pass. Opaque mode, where the face is drawn on black, is not tested, and transparency is checked for the normal face only. We want tests for these, for a button moved to another list, and for the focus outline appearing with Tab and going away with the focus. These are faults a player would see on screen.

The checks here judge the button by colour, through face(), which reads pixel (26, 25) from pixel() on the button. That helper goes through shot(), and shot() calls grab(). A grab makes the widget paint there and then, whether or not the widget has asked to be repainted.

That is good for asking what the button would look like, and poor for asking whether the screen will change. The comment "A skin replacing the pictures shows at once" claims the second thing, but the check after it establishes only the first. If the button ignored the list's changed() signal, list.setImage(1, ...) with yellow would still give yellow in face(), because the grab fetches the new picture by itself.

The hover has the same weakness. Suppose the button recorded the pointer's arrival but never called update(). After enter(), face() would paint afresh and return blue, while a player would go on seeing red until something else caused a repaint. So I need a check that watches paint events instead of colours.

WidgetTesting.h already has PaintCounter, an event filter that counts the Paint events reaching a widget. I build repaintsAfter() on it. It processes outstanding events, attaches a counter to the button, runs the given change, and then uses QTest::qWaitFor until the count is above zero. In the faulty hover example the count stays at 0, qWaitFor returns false when its time runs out, and the expectation fails. With a working button the first paint ends the wait.

Processing events first matters. An earlier enter() or setFace() may leave an update pending, and that paint would otherwise be credited to the change under test. For the same reason the change passed in must not take a picture, since a grab also sends the button a paint event, and the comment on the helper says so. I wait for at least one paint and not for an exact number, because Qt may merge updates or deliver an extra one, and neither is a fault of the button.

I considered putting the paint count into face() itself, but the two questions are different, and mixing them would make every colour check depend on the event loop. Keeping repaintsAfter() separate leaves the existing checks as they are. The repaint tests cover the pointer coming and going, and the replacement of either list. For the lists I use replaceAll(), because that is how a skin swaps its pictures, and afterwards I still read the colour, so that a repaint with the old picture would be caught too.

Since the faces can come from different lists, both connections deserve a check. The normal face stays in list and the hover face comes from second. Replacing list must repaint the button and give yellow. With the pointer over the button, replacing second must repaint it and give cyan, and after leave() the face must be yellow again.

There is a related question when setFaces() gives the button a different list. After setFaces(&second, 0, 0) both faces are green. Replacing the pictures of list with yellow ones must then change nothing: face() stays green before and after enter(). I check this by colour only. An unneeded repaint would cost a little time but show nothing wrong, so I do not want a test to forbid it.

The second gap is opaque mode. PictureButton declares setTransparent(), and its header says that an opaque face is drawn on black, yet nothing in the transparency test calls it. That test also gives a clear picture to slot 1 only, so the hover face could lose its alpha unnoticed.

I give both slots a clear picture with one coloured pixel in the middle, white for the normal face and yellow for the hover face, over a window filled with dark cyan. In the window, the button's middle is at (126, 55), and (110, 40) lies over the clear part. By default (110, 40) must be dark cyan, which is (0, 128, 128), under either face. After setTransparent(false) it must be black, (0, 0, 0), again under either face, while the middle pixel keeps its white or yellow.

Two more checks complete the opaque case. The point (90, 40) is ten pixels left of the button and below the line edit, so it must stay dark cyan, which catches black painted outside the button. Setting transparency back to true must bring dark cyan back at (110, 40), so the switch works in both directions. The picture and window setup is the same for both tests, so it moves into the fixture, and the existing checks for white and dark cyan on the normal face remain.

The last gap is the focus outline. The test name says the button is marked only when focused, but the picture without an outline is taken before the focus ever arrives. An outline that stayed after the focus moved on would go unnoticed. I move the focus to edit and require the button's picture to equal plain exactly. Before that, I send an enter while the button is focused and check that the middle is blue, so the outline does not interfere with the hover face either.

In the Tab test the button is only asked whether it has the focus. For someone using the keyboard the visible mark is what counts, so I take a picture before the key press and require a different one after it. I do not repeat the strength limits there, since the outline test already measures them. I also avoid those limits on the blue face, because the outline's colour is not stated in its header and a limit tuned on red might not carry over.

I deliberately leave sizeHint() and mouseMoved() alone. The header does not say what size a button without a picture reports, nor which coordinates the signal carries, so any expectation would be a guess. I also do not demand a repaint from setTransparent(); it probably asks for one, but that still has to be checked, and the opaque test needs only the drawn result. Everything I do assert follows from the documented behaviour of the button and its lists, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * red for the normal face, blue for the hover face, green for one from a second list. The fixture
  * builds the lists, window, line edit and button anew for each test and waits until the window is
  * exposed before events are sent. Hover is driven both by events sent straight to the button and
- * by simulated pointer moves over the window.
+ * by simulated pointer moves over the window. The colours come from a grab, which paints the
+ * widget on the spot; that the button asks for its own repaints is checked by counting paints.
  */
 #include "widgets/PictureButton.h"
 
@@ -17,11 +18,19 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+using widgettest::PaintCounter;
 using widgettest::pixel;
 using widgettest::shot;
 using widgettest::solid;
 
 namespace {
+
+// A clear face with one coloured pixel in its middle, the pixel that the tests judge by.
+QImage dot(QColor colour) {
+    QImage image = solid({52, 50}, Qt::transparent);
+    image.setPixelColor(26, 25, colour);
+    return image;
+}
 
 class PictureButtonTest : public ::testing::Test {
 protected:
@@ -52,6 +61,25 @@
         QCoreApplication::sendEvent(button, &event);
     }
     QColor face() { return pixel(*button, {26, 25}); }
+    // Whether the change makes the button paint itself again. The change must not take a picture,
+    // since a grab paints the button too.
+    template <typename Change>
+    bool repaintsAfter(Change change) {
+        // Paints still due from earlier go through first, so that they are not counted.
+        QCoreApplication::processEvents();
+        PaintCounter paints(button);
+        change();
+        return QTest::qWaitFor([&paints] { return paints.count > 0; });
+    }
+    // Two faces that are clear but for their middle, over a window with a colour of its own.
+    void showDotsOnDarkCyan() {
+        list.setImage(1, dot(Qt::white));
+        list.setImage(2, dot(Qt::yellow));
+        QPalette palette;
+        palette.setColor(QPalette::Window, Qt::darkCyan);
+        window.setPalette(palette);
+        window.setAutoFillBackground(true);
+    }
 
     // Declared before the window, so the lists are destroyed after it and outlive the button that
     // points at them.
@@ -59,6 +87,10 @@
     QWidget window;
     QLineEdit* edit;
     PictureButton* button;
+
+    // Points of the window: (26, 25) in the button, and (10, 10) in it, which dot() leaves clear.
+    const QPoint middle{126, 55};
+    const QPoint clear{110, 40};
 };
 
 TEST_F(PictureButtonTest, ShowsTheHoverFaceWhileThePointerIsOverIt) {
@@ -92,11 +124,39 @@
     enter();
     EXPECT_EQ(face(), QColor(Qt::red));
 
-    // A skin replacing the pictures shows at once.
+    // A picture replaced in the list is the one drawn from then on.
     list.setImage(1, solid({52, 50}, Qt::yellow));
     // No leave has been sent since the last enter, so this also shows the fallback to the normal
     // face following its list.
     EXPECT_EQ(face(), QColor(Qt::yellow));
+}
+
+TEST_F(PictureButtonTest, RepaintsWhenThePointerComesAndGoes) {
+    EXPECT_TRUE(repaintsAfter([this] { enter(); }));
+    EXPECT_TRUE(repaintsAfter([this] { leave(); }));
+}
+
+TEST_F(PictureButtonTest, RepaintsWhenEitherListIsReplaced) {
+    button->setFace(PictureButton::Face::Hover, &second, 0);
+    EXPECT_TRUE(repaintsAfter(
+        [this] { list.replaceAll({QImage(), solid({52, 50}, Qt::yellow), QImage()}); }));
+    EXPECT_EQ(face(), QColor(Qt::yellow));
+
+    enter();
+    EXPECT_TRUE(repaintsAfter([this] { second.replaceAll({solid({52, 50}, Qt::cyan)}); }));
+    EXPECT_EQ(face(), QColor(Qt::cyan));
+    leave();
+    EXPECT_EQ(face(), QColor(Qt::yellow));
+}
+
+TEST_F(PictureButtonTest, FollowsTheListItWasLastGiven) {
+    button->setFaces(&second, 0, 0);
+    EXPECT_EQ(face(), QColor(Qt::green));
+    // What happens to the first list no longer matters to either face.
+    list.replaceAll({QImage(), solid({52, 50}, Qt::yellow), solid({52, 50}, Qt::yellow)});
+    EXPECT_EQ(face(), QColor(Qt::green));
+    enter();
+    EXPECT_EQ(face(), QColor(Qt::green));
 }
 
 TEST_F(PictureButtonTest, ComesBackUnlitAfterBeingHiddenUnderThePointer) {
@@ -110,19 +170,36 @@
 }
 
 TEST_F(PictureButtonTest, KeepsTheTransparencyOfItsFace) {
-    QImage ring = solid({52, 50}, Qt::transparent);
-    // One white pixel in a clear picture: at (26, 25) in the button it lands at (126, 55) in the
-    // window. The other probe, (110, 40), is (10, 10) in the button and must show the window's
-    // colour.
-    ring.setPixelColor(26, 25, Qt::white);
-    list.setImage(1, ring);
-    QPalette palette;
-    palette.setColor(QPalette::Window, Qt::darkCyan);
-    window.setPalette(palette);
-    window.setAutoFillBackground(true);
-    const QImage image = shot(window);
-    EXPECT_EQ(image.pixelColor(126, 55), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(110, 40), QColor(Qt::darkCyan));
+    showDotsOnDarkCyan();
+    EXPECT_TRUE(button->isTransparent());
+    const QImage normal = shot(window);
+    EXPECT_EQ(normal.pixelColor(middle), QColor(Qt::white));
+    EXPECT_EQ(normal.pixelColor(clear), QColor(Qt::darkCyan));
+
+    enter();
+    const QImage hover = shot(window);
+    EXPECT_EQ(hover.pixelColor(middle), QColor(Qt::yellow));
+    EXPECT_EQ(hover.pixelColor(clear), QColor(Qt::darkCyan));
+}
+
+TEST_F(PictureButtonTest, DrawsItsFacesOnBlackWhenOpaque) {
+    showDotsOnDarkCyan();
+    button->setTransparent(false);
+    EXPECT_FALSE(button->isTransparent());
+    const QImage normal = shot(window);
+    EXPECT_EQ(normal.pixelColor(middle), QColor(Qt::white));
+    EXPECT_EQ(normal.pixelColor(clear), QColor(Qt::black));
+    // Ten pixels to the left of the button the window keeps its colour.
+    EXPECT_EQ(normal.pixelColor(90, 40), QColor(Qt::darkCyan));
+
+    enter();
+    const QImage hover = shot(window);
+    EXPECT_EQ(hover.pixelColor(middle), QColor(Qt::yellow));
+    EXPECT_EQ(hover.pixelColor(clear), QColor(Qt::black));
+    leave();
+
+    button->setTransparent(true);
+    EXPECT_EQ(shot(window).pixelColor(clear), QColor(Qt::darkCyan));
 }
 
 TEST_F(PictureButtonTest, ClicksByMouseAndByKeyboard) {
@@ -152,9 +229,12 @@
     edit->setFocus();
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_TRUE(edit->hasFocus());
+    const QImage unfocused = shot(*button);
     // Tab order follows the order of creation, and the edit was made just before the button.
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_TRUE(button->hasFocus());
+    // Whoever came by keyboard can see where the focus is.
+    EXPECT_NE(shot(*button), unfocused);
 }
 
 TEST_F(PictureButtonTest, MarksTheFocusFaintlyAndOnlyWhenFocused) {
@@ -187,6 +267,16 @@
     EXPECT_LT(changed, 52 * 50 / 4); // yet the face stays the face
     EXPECT_LT(strongest, 160);       // and never glaring
     EXPECT_EQ(focused.pixelColor(26, 25), QColor(Qt::red));
+
+    // The hover face shows under the outline as the normal one does.
+    enter();
+    EXPECT_EQ(face(), QColor(Qt::blue));
+    leave();
+
+    // The outline goes with the focus and leaves nothing behind.
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_EQ(shot(*button), plain);
 }
 
 } // namespace
